While a form is shown modally, the thread's other windows stay disabled until the message loop has finished, which is after the form has already been hidden or destroyed. At that moment Windows finds none of our windows to activate, so another program can come to the front. We want those windows usable again just before Hide, Unload or deletion takes the modal form away, but still blocked while a nested modal form is running. Hiding or unloading the form should end its modal Show for good, even if the same handler shows it again, and promptly when another thread's sent message triggers it.

RunModalLoop disables the thread's other windows through EnumThreadWindows and DisableOne, shows the form, and pumps messages while the form is visible. Only after the while loop does it go through others.windows and enable them again. Hide is a bare ShowWindow with SW_HIDE, and both Unload and the destructor go straight from parts_.Detach() to DestroySurfaceWindow(). None of these three knows that a modal Show is running, so the order is always the same: the form goes first and the other windows come back later.

That order is wrong for activation. When the active window is hidden or destroyed, Windows immediately looks for another top-level window to activate, and it passes over disabled ones. During a modal Show, the thread's other visible windows are disabled, so the choice can fall on a window of another program. By the time the loop enables ours, the foreground has already moved. The about form hides itself from its click and Escape handlers, so this is an ordinary way for a modal form to end.

Take a thread with a main window M, visible and enabled, and a second window N that is visible but was disabled beforehand. A modal form A opens, and others.windows becomes {M}. A key handler calls Hide. Under the present lines, A is hidden while M and N are both disabled, the handler returns, the loop sees that A is not visible, and only then is M enabled. Under the new lines, Hide enables M first and hides A afterwards, so M is available when Windows looks for a successor. N was not recorded, so it stays disabled in both cases.

The remedy is therefore to let whatever takes the form away end the modal state first. The list of disabled windows is currently a local of RunModalLoop, where Hide and Unload cannot reach it. I move it into a small class, ModalSession, which still lives on the stack of RunModalLoop but is also linked into a per-thread chain. Hide, Unload and the destructor call ModalSession::End with the window handle, and End finds the matching session.

A member of the form holding the list would be the obvious alternative, but it fits worse. The form can be deleted by a handler inside its own loop, and the list has to survive that; the present comment makes the same point about keeping it local. A session on the stack outlives the form and needs no change to the class's interface. The chain is thread_local because EnumThreadWindows only concerns the current thread, so two threads with modal forms must not see each other's sessions.

I also considered leaving the loop as it is and activating the earlier window once it returns. That would try to repair the foreground after it has been lost, and Windows restricts a program in taking the foreground back from another one. Enabling first avoids the loss altogether. I do not add an explicit SetActiveWindow to the earlier window either: once the windows are enabled, the system can make its normal choice, and a handler that deliberately activates something else is not overruled.

Nesting needs care. Suppose A is modal over M, and a handler of A shows B modally. A's session holds {M} and B's holds {A}, because M is already disabled and DisableOne skips it. If something in B's loop now hides A, enabling M at once would make M usable underneath B, which is still modal. So End marks A's session as ended, and EnableForEnded walks from the innermost session outwards and stops at the first one that is still running. B is running, so M stays disabled, just as it does under the present lines.

When B is hidden in its turn, the walk finds B's session ended and enables A, then finds A's session ended as well and enables M. All of this happens before B disappears, so M can be activated even though A's loop has not yet regained control. If A is still open instead, the walk stops at A and only A is enabled, which is the usual case of one modal form on top of another.

The loop condition has to follow the session. At present, a handler that calls Hide and then Show on the same form leaves it visible when the loop next looks, so the modal Show simply continues. Once Hide has enabled the other windows, continuing would leave a loop that claims to be modal with nothing disabled. The condition therefore also asks session.Running(), and the modal Show returns after that handler while the form stays up as a modeless one. Callers can notice this difference, and it is also the plainer meaning of hiding a modal form.

There is a second delay in the same area. GetMessageA handles a message sent from another thread internally and does not return for it. If such a message closes the form, the loop stays blocked until some posted message arrives, although the form is gone. End therefore checks InSendMessage() and posts a WM_NULL to the thread in exactly that case. I limit it to that case so that an ordinary Hide from a dispatched message leaves no stray message in the queue.

Some exits never pass through End. GetMessageA returns 0 when the program is ending, and a handler can also hide the window with ShowWindow directly. For these the ModalSession destructor marks the session as ended and enables whatever is still recorded, so the result is what the loop's tail gives today. EnableForEnded swaps each list out before it enables anything, because EnableWindow sends WM_ENABLE and a window's handling of it may call back into the same code. The IsWindow check stays, so windows destroyed in the meantime are skipped.

RunModalLoop keeps its weak_ptr to alive_, but takes it before the form is shown rather than afterwards, because ShowWindow already runs handlers. It also holds the handle in a local, so SetActiveWindow does not read it from a form that might be gone. That call now depends on the session still running: if a handler hides the form while it is being shown, the other windows are enabled already and the hidden form should not be activated.

In Hide, the handle is read once and used for both calls for the same reason. Unload ends the session after OnQueryUnload has run and the parts are detached, directly before the window is destroyed. OnQueryUnload therefore still runs with the other windows disabled, as now. The destructor does the same. For a form that is not shown modally, End finds no session and returns at once, so modeless forms keep their behaviour.

A test should show a form modally beside a second enabled window and check inside the handler, right after Hide, that the second window is enabled again; the same check belongs to Unload and to deleting the form. A nested case should hide the outer form from the inner one's handler, expect the main window to stay disabled, and expect it enabled once the inner form is hidden. Another should call Hide and then Show in one handler and check that the modal Show returns with the form visible. A window disabled beforehand must stay disabled throughout.

@@ -3,8 +3,9 @@
  * twips, converted with the screen's twips per pixel. It then clears the window and attaches the
  * parts before OnLoad runs. Unload runs OnQueryUnload, then detaches the parts and destroys the
  * window. The outer-position getters and Move load the form first. A modal Show runs its own
- * message loop, with the thread's other windows disabled until the form is hidden, unloaded or
- * gone.
+ * message loop, with the thread's other windows disabled. Hide, Unload and the destructor end the
+ * modal Show and enable those windows again just before the form goes, so that Windows can
+ * activate one of them.
  */
 #include "LibraryForm.h"
 
@@ -22,7 +23,7 @@
 
 struct DisabledWindows {
     HWND keep;                 // the modal form
-    std::vector<HWND> windows; // disabled here, enabled again after the loop
+    std::vector<HWND> windows; // disabled here, enabled again when the modal Show ends
 };
 
 BOOL CALLBACK DisableOne(HWND hwnd, LPARAM lp) {
@@ -36,6 +37,64 @@
     return TRUE;
 }
 
+// One running modal Show. It disables the thread's other windows when it starts and enables them
+// again when it ends. It is a local of RunModalLoop, so it outlives a form deleted by a handler.
+// Modal Shows nest: the thread's sessions are linked from the innermost outwards.
+class ModalSession : NonCopyable {
+  public:
+    explicit ModalSession(HWND form) : others_{form, {}}, outer_(innermost_) {
+        EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&others_));
+        innermost_ = this;
+    }
+    // Also ends a session that End did not reach, for example when the program is quitting.
+    ~ModalSession() {
+        ended_ = true;
+        EnableForEnded();
+        innermost_ = outer_;
+    }
+
+    bool Running() const { return !ended_; }
+
+    // Ends the modal Show of form, if there is one. Called just before the form is hidden or
+    // destroyed.
+    static void End(HWND form) {
+        bool found = false;
+        for (ModalSession* s = innermost_; s; s = s->outer_) {
+            if (s->ended_ || s->others_.keep != form) continue;
+            s->ended_ = true;
+            found = true;
+        }
+        if (!found) return;
+        EnableForEnded();
+        // GetMessage handles a message sent by another thread without returning, so the loop is
+        // woken to see that its session has ended.
+        if (InSendMessage()) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+  private:
+    // Stops at the first session still running: what an outer session disabled stays disabled
+    // while a modal form inside it is up.
+    static void EnableForEnded() {
+        for (ModalSession* s = innermost_; s && s->ended_; s = s->outer_) s->EnableOthers();
+    }
+    void EnableOthers() {
+        // The list is emptied first, because a window's WM_ENABLE handling may come back here.
+        std::vector<HWND> windows;
+        windows.swap(others_.windows);
+        // Windows destroyed in the meantime are skipped.
+        for (HWND w : windows)
+            if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
+
+    static thread_local ModalSession* innermost_;
+
+    DisabledWindows others_;
+    ModalSession* outer_; // the session this one runs inside, null when none
+    bool ended_ = false;
+};
+
+thread_local ModalSession* ModalSession::innermost_ = nullptr;
+
 // Rounds to the nearest pixel. At 15 twips per pixel, 1440 twips becomes 96 pixels.
 long ToPixelsX(double twips) {
     return RoundToLong(twips / TwipsPerPixelX());
@@ -52,6 +111,7 @@
 // follows.
 LibraryForm::~LibraryForm() {
     parts_.Detach();
+    ModalSession::End(hWnd());
     DestroySurfaceWindow();
 }
 
@@ -90,6 +150,7 @@
         OnQueryUnload();
     }
     parts_.Detach();
+    ModalSession::End(hWnd());
     DestroySurfaceWindow();
 }
 
@@ -103,16 +164,16 @@
 }
 
 void LibraryForm::RunModalLoop() {
-    DisabledWindows others{hWnd(), {}};
-    EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&others));
-    ShowWindow(hWnd(), SW_SHOW);
-    SetActiveWindow(hWnd());
-    // The form may be unloaded, or even deleted, by a handler in the loop.
-    std::weak_ptr<int> alive = alive_;
+    const HWND form = hWnd();
+    // The form may be unloaded, or even deleted, by a handler, and showing it already runs some.
+    const std::weak_ptr<int> alive = alive_;
+    ModalSession session(form);
+    ShowWindow(form, SW_SHOW);
+    if (session.Running()) SetActiveWindow(form);
     MSG msg;
-    // The alive check comes first so that the loop never calls hWnd() on a form deleted by a
-    // handler.
-    while (!alive.expired() && hWnd() && IsWindowVisible(hWnd())) {
+    // An ended session stays ended, even when the handler that hid the form shows it again. The
+    // alive check comes before hWnd() so that it is never called on a form deleted by a handler.
+    while (session.Running() && !alive.expired() && hWnd() && IsWindowVisible(hWnd())) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
             // The program is ending: the outer loop gets the quit too.
@@ -124,14 +185,16 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // Windows destroyed during the loop are skipped. The list is local, so the other windows are
-    // enabled again even when the form itself was deleted.
-    for (HWND w : others.windows)
-        if (IsWindow(w)) EnableWindow(w, TRUE);
+    // If the loop ended in any other way than through ModalSession::End, the session's destructor
+    // enables the other windows here.
 }
 
 void LibraryForm::Hide() {
-    if (hWnd()) ShowWindow(hWnd(), SW_HIDE);
+    // Read once: enabling the other windows runs their handlers, which may delete the form.
+    const HWND form = hWnd();
+    if (!form) return;
+    ModalSession::End(form);
+    ShowWindow(form, SW_HIDE);
 }
 
 RECT LibraryForm::OuterPixels() {
